The memory and the connection that Xlib hands to this tool are managed by hand. The child window list and the window image each need a release call at the right point, and the pixel scan carries a flag and a break just so it can reach that call. The display connection is never closed explicitly. Each of these resources should be released automatically when its scope ends, so that the functions can return as soon as they know the answer. Printed results and exit codes should stay the same, and a failed program start must leave the parent's connection alone.

Xlib gives this program three things that somebody has to give back: the child list from XQueryTree, the XImage from XGetImage, and the Display from XOpenDisplay. The present code treats them in three different ways. The list is freed under an if, the image is destroyed on the second-to-last line of its function, and the display is a plain pointer with no owner at the place where it is opened.

The awkwardness shows most in shows_a_frame. The question is simple: does any sampled pixel differ from the one at (0, 0)? The natural answer is to return true at the first difference, but that would skip XDestroyImage. So the code keeps a varied flag, tests it in the outer loop condition, sets it in the inner loop, breaks, and returns it after the clean-up. Four separate pieces of control flow exist for one release call. A later early return in that stretch would leak a whole window image, and since the function is meant for polling, such a leak would repeat.

top_level_windows has a milder form of the same thing. The copy into the set sits between the query and the XFree, inside the success branch, with a null test before the release. An exception from an insert would also skip the XFree, although running out of memory there is hardly a case to design for. The stronger argument is that the function should read as a query followed by a conversion of its result.

The language already has the tool for this: std::unique_ptr with a custom deleter. I define one small deleter per resource and an alias for each owner: DisplayPtr, ImagePtr and WindowList. The deleters are function objects, not function pointers, for a concrete reason. XDestroyImage is a macro in Xutil.h that calls through the image's own function table, so there is no function of that name whose address I could pass. A function object also adds no stored pointer to each owner and lets it be constructed from the raw pointer alone.

I considered a local scope guard that runs a lambda at the end of the block. It would remove the flag as well, but it leaves the raw pointer and its release as two separate statements that must be kept together. An owner ties them together in the type. I also considered changing both functions to take the owner instead of a Display*. They only borrow the connection, so a raw pointer parameter says the right thing, and I keep both signatures.

For the same reason main gets an owner called connection and keeps display as the borrowed pointer taken from it. The existing null test on display still works, because get() on an empty owner returns null. When XOpenDisplay fails, the message and the return value of 1 are as before, and unique_ptr does not call its deleter for a null pointer, so XCloseDisplay is not called with nothing to close.

Take a window 20 pixels wide and 15 high in which the only sampled pixel that differs from (0, 0) is at (14, 7). Today the scan passes x = 0, 7 and 14 in row 0, then x = 0 and 7 in row 7, and finds the difference at x = 14. It sets varied, breaks, advances y to 14, fails the outer condition because of the flag, destroys the image and returns true. With the new lines the same six reads happen in the same order, the function returns true at (14, 7), and the owner destroys the image on the way out.

If the same window holds one colour, both forms read the nine grid points formed by 0, 7 and 14 on each axis and return false. The grid step, the starting pixel and the early rejections before XGetImage are untouched. When XGetImage returns null, the owner is empty, the existing style of test still applies, and the function returns false without a release.

In top_level_windows, a reply with three children gives a set of three window ids in both forms; the new one builds it from the pointer range directly. A root without children gives a count of 0 and probably a null list. Adding 0 to a null pointer is valid in C++, so the range is empty, the set is empty, and no XFree runs, just as the present null test ensures. If XQueryTree reports failure, the function returns an empty set straight away, before any owner exists, which matches the present result.

Closing the display is the one real addition at run time. XCloseDisplay flushes and synchronises with the server, so leaving main costs one more exchange with it. Text already given to printf is still written out when the process ends normally. If the server dies at exactly that moment, Xlib's I/O error handling ends the process, where today it would simply exit. I accept that, because the tool is of no use without a server.

The forked child needs some thought, since it holds a copy of connection. On success execvp replaces the process image, so no destructor runs. On failure the child prints its message and calls _exit(127), which skips destructors too. That matters now: if someone turned it into a return or unwound the stack, the child would talk to the server over a socket that the parent is still using. The code is already right, but the reason is not obvious, so I put a short comment above that call.

A test should pin down the behaviour that must not move. On a virtual display, a program that draws two colours should still yield a first_frame_ms line with a number, and a command that does not exist should still produce the "cannot run" message without disturbing the parent's connection. A run under a leak checker against a window that stays one colour for a while would confirm that images and window lists are released on each poll. The only new include is <memory>, and nothing here needs more than C++11.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,15 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owners for what Xlib hands out; each gives its resource back when it goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+
+// XDestroyImage is a macro, so it can only be called, not passed as a deleter itself.
+struct ImageDestroyer {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+
+struct WindowListFreer {
+    void operator()(Window* windows) const {
+        XFree(windows);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+using WindowList = std::unique_ptr<Window[], WindowListFreer>;
+
 std::set<Window> top_level_windows(Display* display) {
-    std::set<Window> out;
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) out.insert(children[i]);
-        if (children) XFree(children);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) {
+        return {};
     }
-    return out;
+    const WindowList children(list);
+    return std::set<Window>(children.get(), children.get() + count);
 }
 
 // True when the window is mapped and shows at least two different pixel values. Reads a
@@ -41,18 +65,14 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, window, &attrs)) return false;
     if (attrs.map_state != IsViewable || attrs.width < 8 || attrs.height < 8) return false;
-    XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    const ImagePtr image(
+        XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
     if (!image) return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < attrs.height && !varied; y += 7)
+    const unsigned long first = XGetPixel(image.get(), 0, 0);
+    for (int y = 0; y < attrs.height; y += 7)
         for (int x = 0; x < attrs.width; x += 7)
-            if (XGetPixel(image, x, y) != first) {
-                varied = true;
-                break;
-            }
-    XDestroyImage(image);
-    return varied;
+            if (XGetPixel(image.get(), x, y) != first) return true;
+    return false;
 }
 
 int quiet_errors(Display*, XErrorEvent*) {
@@ -80,7 +100,8 @@
         std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
         return 1;
@@ -100,6 +121,8 @@
         dup2(2, 1);
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[i], std::strerror(errno));
+        // _exit runs no destructors: the X connection is shared with the parent, which is
+        // still using it and closes it itself.
         _exit(127);
     }
     while (true) {
